Wrapping text in a font of one width measures the same characters again and again. For each word tried, the whole line so far is joined into a new string and measured from its start, and a word too wide for any line is measured again from the head of the piece for each character added. The work therefore grows with the line's length times the text's. Wrapping should instead cost time in proportion to the text, however wide the lines are, because the overlay wraps messages while the window is being drawn. The lines that come out must stay exactly as they are today.

WrapAfresh first asks whether a paragraph fits whole, and if it does, one measurement settles it. The expensive part is what happens otherwise. For every word after the first, it builds line + ' ' + word and measures that string from its first byte. If the string fits, the same text is appended to line, and line is measured once more. Nothing learned from measuring the previous words is carried over to the next one.

Breaking an overlong word is worse. The loop builds head + character for each character after the first of a piece, and each of those strings is measured in full. Filling one line of n characters this way measures 2, 3, 4 and so on up to n + 1 characters, so the cost per line is quadratic in the line's length.

The cause is that Width only accepts a complete string and returns only a number. In a font of one width, its loop keeps just three running values: pen, left and right. Those values are exactly the state needed to continue after another word, but they are thrown away at the return. If they are kept in an object, a line can grow without being measured again from its start.

I therefore put these values into a small struct, Extent, inside Font, together with the byte where the next character begins. Font::Grown carries an extent forward to a given end and returns the result. Width becomes one call of Grown over the whole string, and FirstInk reads Left from the same result, because its loop computes left and pen by the same rule. The box of a text is then worked out in one place for Width, FirstInk and the wrapping, so those three cannot drift apart.

The second observation is that every line WrapAfresh produces is a contiguous piece of its paragraph. Words are joined by the single space that separated them, and a break drops only the space before the next word. I can therefore describe a line by its begin offset and an end, and copy characters only when the line is finished. Words, which copies each word into its own string, has no purpose after that and goes away.

Malformed UTF-8 needs care, because the lines must not change for it either. PointAt cuts a sequence short where the string ends. Suppose a word ends in a lone lead byte 0xC3. Measured as the end of the line, that byte counts as a one-byte character, but once a space and another word follow, the same byte takes the space as its second byte. An extent that had already counted the shortened character would give a different width from today's.

Grown avoids this by letting the kept extent lag one character behind. At the top of each step it stores the state before the next character, so the last character is always decoded again when the end moves on, with the new end as its limit. I considered testing whether the last sequence is cut short and holding back only then. That saves one lookup per call, but it adds a condition that is easy to get wrong. The lag costs one repeated character per growth, which is a constant.

For this, PointAt needs to know where the measured piece ends, not just where the string ends. I give it a fourth parameter, end, that defaults to std::string::npos and is limited by the string's size. Calls with three arguments keep their present meaning, so the placing of characters for drawing needs no change.

As a first example, take "one two three" where every character advances the pen alike, no ink reaches outside its advance, and the width holds 10 characters. After the check of the whole paragraph, the present code measures 3 characters for "one", 7 for "one two" twice, 13 for the full text and 5 for "three", which makes 35. The new code measures 3, then 5, then 7, and then 5 after the break, which makes 20. Both give the lines "one two" and "three".

As a second example, take one word of 100 letters at the same width. Nine of the ten lines are ended by an overflow, and each of those costs 2 + 3 + ... + 11 = 65 measured characters today. The last line costs 54, so the total is 639. In the new loop each of the 99 checks measures two characters, 198 in all. With room for 80 characters, one such full line costs 3320 today and 160 afterwards. The result is ten pieces of 10 letters either way.

The break rules carry over directly. If a word does not fit and is not the paragraph's first, the line ends at word - 1, and the new line starts at word. If the word alone is still too wide, its extent starts again at the word's first byte and the characters are tried one by one. The condition at > begin replaces !head.empty(), so a character wider than the width still gets a line of its own, and an empty piece is never pushed there. What remains of the word begins the next line, as today.

Spaces at the edges also behave the same. The outer loop runs while word <= paragraph.size(), so a trailing space yields a final empty word, as Words does. Two spaces in a row yield an empty word between them, which is tried like any other. With a negative width, an empty paragraph fails the first check, passes through the loop with one empty word and comes out as one empty line, the same as now.

The branch for a face that is not of one width stays. There the width comes from TTF_SizeUTF8, which offers no state to continue from, so fitsTo measures the piece as a string through Width. That path still measures each line again from its start, which I accept because the built-in font is DejaVu Sans Mono. I also keep the check of the whole paragraph for both kinds of face. Most paragraphs end there, and its answer is the one that decides today.

No signature that callers use changes: OverlayPainter and PanelPainter go on calling Wrap with a text and a width. A test should pin down the lines for leading, doubled and trailing spaces, for a long word in mid-paragraph followed by short ones, for a width narrower than one character, and for multi-byte characters at a break. A case with a lone lead byte before a space deserves its place too, since that is where an extent without the lag would differ. The useful general check is that each line with more than one character has a Width no greater than the width asked for.

@@ -43,24 +43,13 @@
   return paragraphs;
 }
 
-// The text split at every space; two spaces in a row leave an empty word between them.
-std::vector<std::string> Words(const std::string& paragraph) {
-  std::vector<std::string> words(1);
-  for (char c : paragraph) {
-    if (c == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
-    }
-  }
-  return words;
-}
-
 // The code point of the UTF-8 sequence at the byte given, and the sequence's length; a stray
-// byte stands for itself.
-char32_t PointAt(const std::string& utf8, size_t at, size_t& length) {
+// byte stands for itself. The text is read up to (not including) the end, which cuts short a
+// sequence that goes on past it.
+char32_t PointAt(const std::string& utf8, size_t at, size_t& length,
+                 size_t end = std::string::npos) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  length = std::min(SequenceLength(lead), utf8.size() - at);
+  length = std::min(SequenceLength(lead), std::min(end, utf8.size()) - at);
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     point = point << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
@@ -178,6 +167,31 @@
       m = Metrics{};
     }
     return m;
+  }
+
+  // The box of a piece of text in a font of one width, from the first ink (or pen) to the last.
+  struct Extent {
+    size_t At = 0;  // the byte where the next character begins
+    int Pen = 0;
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+  };
+
+  // The extent carried on up to (not including) the end. What is kept for carrying it on again
+  // stops before the last character: the end may have cut its sequence short.
+  Extent Grown(Extent& kept, const std::string& utf8, size_t end) {
+    Extent grown = kept;
+    for (size_t length = 0; grown.At < end; grown.At += length) {
+      kept = grown;
+      const Metrics& m = MetricsOf(PointAt(utf8, grown.At, length, end));
+      grown.Left = std::min(grown.Left, grown.Pen + m.Left);
+      grown.Right = std::max(grown.Right, grown.Pen + m.Right);
+      grown.Pen += m.Advance;
+      grown.Right = std::max(grown.Right, grown.Pen);
+    }
+    return grown;
   }
 
   // The text drawn white by SDL_ttf, as its coverage.
@@ -260,15 +274,8 @@
   // In a font of one width the pens move alike, and the box from the first ink (or pen) to the
   // last is what SDL_ttf would measure, without shaping the text anew every time.
   if (font_->FixedWidth) {
-    int pen = 0, left = 0, right = 0;
-    for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-      const Font::Metrics& m = font_->MetricsOf(PointAt(utf8, at, length));
-      left = std::min(left, pen + m.Left);
-      right = std::max(right, pen + m.Right);
-      pen += m.Advance;
-      right = std::max(right, pen);
-    }
-    return right - left;
+    Font::Extent extent;
+    return font_->Grown(extent, utf8, utf8.size()).Width();
   }
   int width = 0;
   if (TTF_SizeUTF8(font_->Handle, utf8.c_str(), &width, nullptr) != 0) return 0;
@@ -336,14 +343,8 @@
 }
 
 int TextPainter::FirstInk(const std::string& utf8) const {
-  int left = 0;
-  int pen = 0;
-  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const Font::Metrics& m = font_->MetricsOf(PointAt(utf8, at, length));
-    left = std::min(left, pen + m.Left);
-    pen += m.Advance;
-  }
-  return left;
+  Font::Extent extent;
+  return font_->Grown(extent, utf8, utf8.size()).Left;
 }
 
 std::vector<TextPainter::Placed> TextPainter::PlaceCharacters(const std::string& utf8) const {
@@ -457,42 +458,42 @@
 
 std::vector<std::string> TextPainter::WrapAfresh(const std::string& utf8, int32_t width) const {
   std::vector<std::string> lines;
-  const auto fits = [&](const std::string& text) { return Width(text) <= width; };
   for (const std::string& paragraph : Paragraphs(utf8)) {
     // Most lines fit whole, as the words would have filled the line: measured once.
-    if (fits(paragraph)) {
+    if (Width(paragraph) <= width) {
       lines.push_back(paragraph);
       continue;
     }
-    std::string line;
-    bool first = true;
-    for (const std::string& word : Words(paragraph)) {
-      if (first || fits(line + ' ' + word)) {
-        line += (first ? "" : " ") + word;
-        first = false;
-        if (fits(line)) continue;
-      } else {
-        lines.push_back(line);
-        line = word;
-        if (fits(line)) continue;
+    // Each line is a piece of the paragraph, from begin on. Its extent grows along with it, so
+    // that the words already on the line are not measured again.
+    size_t begin = 0;
+    Font::Extent extent;
+    const auto fitsTo = [&](size_t end) {
+      if (!font_->FixedWidth) return Width(paragraph.substr(begin, end - begin)) <= width;
+      return font_->Grown(extent, paragraph, end).Width() <= width;
+    };
+    const auto breakLine = [&](size_t end, size_t next) {
+      lines.push_back(paragraph.substr(begin, end - begin));
+      begin = next;
+      extent = Font::Extent{next, 0, 0, 0};
+    };
+    // Two spaces in a row have an empty word between them.
+    for (size_t word = 0, end = 0; word <= paragraph.size(); word = end + 1) {
+      end = std::min(paragraph.find(' ', word), paragraph.size());
+      if (fitsTo(end)) continue;
+      if (word > 0) {
+        breakLine(word - 1, word);  // drops the space before the word
+        if (fitsTo(end)) continue;
       }
-      // The line ends in a word too wide for any line: it goes character by character, and
-      // what is left of it begins the next line.
-      std::string head;
-      for (size_t at = 0; at < line.size();) {
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
-        const std::string character = line.substr(at, length);
-        if (!head.empty() && !fits(head + character)) {
-          lines.push_back(head);
-          head.clear();
-        }
-        head += character;
-        at += length;
+      // The line is a word too wide for any line: it goes character by character, and what is
+      // left of it begins the next line.
+      extent = Font::Extent{word, 0, 0, 0};
+      for (size_t at = word, length = 0; at < end; at += length) {
+        length = std::min(SequenceLength(static_cast<unsigned char>(paragraph[at])), end - at);
+        if (at > begin && !fitsTo(at + length)) breakLine(at, at);
       }
-      line = head;
-    }
-    lines.push_back(line);
+    }
+    lines.push_back(paragraph.substr(begin));
   }
   return lines;
 }
